The tests for nested texture descriptions cover only how deep nesting may go. Every kind they use has at most one textured input, so one creation call makes a single chain that stays far below `kMaxTextureInfoCount`, and that limit is never exercised. Without it, an asset that links back to itself through two colours would make an exponential number of descriptions. We want tests with branching assets that pin down the limit: just below it, exactly at it, one past it, far past it and for a self-linking asset, including that a second call starts afresh.

The registry has two limits on nested descriptions. `kMaxTextureInfoDepth`, which is 32, bounds how far one description may nest inside another. `kMaxTextureInfoCount`, which is 256, bounds how many descriptions one outermost creation call may make in total. The second limit exists because the first does not bound the work once a pattern has more than one textured input.

The test kinds here cannot reach the second limit. `Nested` is the only one whose `set` calls the factory again, and its parameter list holds a single input, `color1`. One creation call therefore makes a straight chain, and `nestingDepth` measures it by following that one link. The depth limit stops such a chain at 32 descriptions, which leaves the count 224 short of its limit.

So the count limit could be removed or be off by one, or its counter could fail to reset between calls, and these tests would not notice. Its removal would be the worst case. An asset whose two colours both link back to itself doubles the number of descriptions at every level, so 32 levels allow about four billion of them. In practice that is a hang or memory exhaustion, caused by nothing more than a malformed material.

I need a kind with two inputs. I could give `Nested` a second colour, but its existing tests are about chains, and `nestingDepth` follows only `color1`. Changing that kind would mix two concerns and weaken tests that are clear today. A separate kind, `Branching`, with `color1` and `color2`, leaves those tests alone. It gets its own row in the local table, so the factory can create it by type name.

`Branching` works the way `Nested` does. Its `set` creates each input through `createTextureInfoFrom` with the same table, hands it to the parameter and then applies the 3D placement. The created object belongs to a local `unique_ptr`, and `setLinkedTexture` stores a clone, so the tree survives after `set` returns. For the same reason `clone` has to assign both colour parameters as whole objects. If it copied only the values, every level would lose the subtrees beneath it.

Unlike `Nested`, the new kind raises `g_setCalls`. This gives me two independent measurements: the number of descriptions linked into the result, and the number the factory filled. If they disagreed, descriptions would have been made and then thrown away, and the size of the result alone would hide that. The comment on the counter lists the kinds that raise it, so it has to name `Branching`. The remark that `Nested` is the one kind calling the factory again, and the explanation of the early table declaration, also need correcting.

To measure the result I use a small recursive function that returns both the number of descriptions and the greatest depth, with zero for both when the pointer is null. Like `nestingDepth`, it uses an unchecked cast, which is fine because every asset in these trees has the type name `Branching`. The depth takes the larger of two branches through `std::max`, so I include `<algorithm>`. The recursion cannot go deep, since the depth limit bounds it.

Large inputs need few assets. In a complete tree both inputs of a level can connect to the same shared asset below, so nine assets describe 511 descriptions. The factory walks the connections and makes a new description on each visit, so sharing the asset does not reduce the number of descriptions. There is no ownership cycle in such a fixture, and nothing has to be broken up afterwards.

Two inputs show the boundary well. A complete tree of 8 levels has 255 descriptions, one below the limit, so all of them must be present. A tree of 9 levels would have 511, so the result must hold 256 and `g_setCalls` must also be 256. With only `Nested` available, nine levels give 9 descriptions and the count limit plays no part. The 9-level result still has depth 9, because each level creates `color1` before `color2` and the first descent reaches the bottom after nine descriptions.

Complete trees jump from 255 to 511, so they miss the exact edge, where an off-by-one error would sit. I cover it with a root whose `color1` holds the 255-description tree. Without a second input the total is exactly 256 and nothing may be missing. With a single leaf under `color2` the asset asks for 257, and that leaf is the one description to be dropped, because the root creates `color2` last. A smaller first tree of 127 descriptions, with the same leaf, must give 129 and keep `color2`, which shows that the leaf is lost to the limit and not to a fault in the fixture.

Those fixtures rely on the limit being 2 to the power of 8. If someone raised it, the edge cases would fail with numbers that explain little. A `static_assert` beside them states the dependency and turns such a change into a clear message at compile time. The complete-tree test computes its expected number from the constant, so it stays correct, although its choice of levels is most useful around the present value.

The self-linking asset is the case the limit exists for, so it gets its own test. Both colours connect to the asset itself, which means nothing in the data ends the recursion. The first descent goes 32 levels down, and the factory then fills in second inputs from the bottom until 256 descriptions exist. I expect depth 32 and count 256 together, since both limits take effect in the same call.

I run that creation twice within the test. If the counter kept its value after the first call, the second would return null or a much smaller tree. `g_setCalls` is reset before each call, because the fixture resets it only once per test. At the end both connections are removed, since the asset owns itself through each of them and would otherwise leak.

All the new tests also check that no connected view is alive after creation. This matters here because the factory may already hold a connected adapter when it refuses a description over the limit, and that path has to release it as well. The sizes stay modest: each level clones what lies beneath it, but with 256 descriptions and 32 levels that amounts to a few thousand small objects, so the tests should remain quick. The factory itself stays as it is, and the expectations follow from its documented limits.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,12 +38,12 @@
 // this allows hardly more than one step, while results around 1 get far more room for rounding.
 constexpr float kTolerance = 1e-5f;
 
-// Declared early because Nested::set needs the table, while the table needs the finished Nested
-// class for its creator.
+// Declared early because the set of Nested and that of Branching need the table, while the table
+// needs both finished classes for its creators.
 ulsi::TextureKindTable testKinds();
 
-// Raised by the set of Pattern2D, Pattern3D and FakeBitmap, but not by Nested or Converting, so a
-// count of zero says nothing about those two.
+// Raised by the set of Pattern2D, Pattern3D, FakeBitmap and Branching, but not by Nested or
+// Converting, so a count of zero says nothing about those two.
 int g_setCalls = 0;
 
 // Minimal kinds that run the base's steps the way the real kinds do.
@@ -114,8 +115,8 @@
 // inside set, so an asset that links back to itself would nest without end.
 #define NESTED_PARAMETERS(X) X(Value, lum::Vec4f, color1, (lum::Vec4f{0.0f, 0.0f, 0.0f, 1.0f}))
 
-// The one kind here whose set calls the factory again. Each level creates its input first, which
-// runs the set of that input, so a chain of assets is walked depth first by recursion.
+// Its set calls the factory again, as that of Branching does. Each level creates its input first,
+// which runs the set of that input, so a chain of assets is walked depth first by recursion.
 class Nested : public ulsi::TextureInfo_3D {
 public:
     Nested() { ULSI_REGISTER_PARAMETERS(NESTED_PARAMETERS); }
@@ -144,6 +145,42 @@
     }
 };
 
+// A pattern with two colour inputs. Its descriptions form a tree that can double with every level, so the
+// depth limit alone does not keep it small.
+#define BRANCHING_PARAMETERS(X)                                                                              \
+    X(Value, lum::Vec4f, color1, (lum::Vec4f{0.0f, 0.0f, 0.0f, 1.0f}))                                       \
+    X(Value, lum::Vec4f, color2, (lum::Vec4f{1.0f, 1.0f, 1.0f, 1.0f}))
+
+class Branching : public ulsi::TextureInfo_3D {
+public:
+    Branching() { ULSI_REGISTER_PARAMETERS(BRANCHING_PARAMETERS); }
+    ULSI_DECLARE_PARAMETERS(BRANCHING_PARAMETERS)
+
+    // The whole tree under color1 is made before color2 is looked at, so color2 is the first to go
+    // without when the number of descriptions runs out.
+    void set(const Ulvo::Marl::IAssetAdapter& adapter, tUnit unit,
+             Ulvo::Kivo::ETextureResolution resolution) override
+    {
+        ++g_setCalls;
+        const std::unique_ptr<TextureInfo> first(
+            ulsi::createTextureInfoFrom(testKinds(), "color1", adapter, unit, resolution));
+        color1_.setLinkedTexture(first.get());
+        const std::unique_ptr<TextureInfo> second(
+            ulsi::createTextureInfoFrom(testKinds(), "color2", adapter, unit, resolution));
+        color2_.setLinkedTexture(second.get());
+        applyPlacement3D(adapter, unit);
+    }
+    TextureInfo* clone() const override
+    {
+        auto* copied = new Branching();
+        copied->copy(this);
+        // Whole parameter objects, as in Nested: the linked inputs are what the tests count.
+        copied->color1_ = color1_;
+        copied->color2_ = color2_;
+        return copied;
+    }
+};
+
 // Exercises the three asset-to-parameter helpers.
 #define CONVERTING_PARAMETERS(X)                                                                             \
     X(Value, float, size, 1.0f)                                                                              \
@@ -180,6 +217,7 @@
     {"Pattern2D", &ulsi::createKind<Pattern2D>},
     {"Pattern3D", &ulsi::createKind<Pattern3D>},
     {"Nested", &ulsi::createKind<Nested>},
+    {"Branching", &ulsi::createKind<Branching>},
     {"UnifiedBitmap", &ulsi::createKind<FakeBitmap>},
     {"Unbuilt", nullptr},
 };
@@ -360,6 +398,35 @@
     return depth;
 }
 
+struct TreeExtent {
+    int count; // descriptions in the tree, the outermost included
+    int depth; // descriptions along its longest path
+};
+
+// Follows both colour links; null gives 0 and 0. The cast is unchecked, so each description in the
+// tree must be a Branching.
+TreeExtent treeExtent(const TextureInfo* description)
+{
+    if (description == nullptr) return {0, 0};
+    const auto* branching = static_cast<const Branching*>(description);
+    const TreeExtent first = treeExtent(branching->get_linked_texture_color1());
+    const TreeExtent second = treeExtent(branching->get_linked_texture_color2());
+    return {1 + first.count + second.count, 1 + std::max(first.depth, second.depth)};
+}
+
+// The top asset of a complete tree. Both inputs of a level are connected to one shared asset, so
+// `levels` assets ask for 2^levels - 1 descriptions.
+std::shared_ptr<InMemoryAsset> completeTree(int levels)
+{
+    auto top = std::make_shared<InMemoryAsset>("Branching");
+    for (int level = 1; level < levels; ++level) {
+        auto above = std::make_shared<InMemoryAsset>("Branching");
+        above->connect("color1", top).connect("color2", top);
+        top = above;
+    }
+    return top;
+}
+
 TEST_F(TextureInfoTest, NestingStopsAtAFixedDepth)
 {
     // Both sides of the limit are covered, with 200 as a chain far beyond it. A length of 1 is a
@@ -404,6 +471,78 @@
         EXPECT_EQ(InMemoryAsset::liveConnectedViews(), 0);
     }
     loop->remove("color1"); // break the ownership cycle of the fixture
+}
+
+TEST_F(TextureInfoTest, BranchingStopsAtAFixedNumberOfDescriptions)
+{
+    // 8 levels ask for 255 descriptions, one below the limit; 9 ask for 511 and 12 for 4095.
+    for (int levels : {1, 2, 8, 9, 12}) {
+        SCOPED_TRACE(levels);
+        g_setCalls = 0;
+        InMemoryAsset host("Generic");
+        host.connect("diffuse", completeTree(levels));
+
+        const std::unique_ptr<TextureInfo> made = create("diffuse", host);
+        const int expected = std::min((1 << levels) - 1, ulsi::kMaxTextureInfoCount);
+        const TreeExtent extent = treeExtent(made.get());
+        EXPECT_EQ(extent.count, expected);
+        // The first descent reaches the bottom long before the number runs out.
+        EXPECT_EQ(extent.depth, levels);
+        EXPECT_EQ(g_setCalls, expected) << "no description is made only to be thrown away";
+        EXPECT_EQ(InMemoryAsset::liveConnectedViews(), 0);
+    }
+}
+
+TEST_F(TextureInfoTest, OnlyTheDescriptionPastTheLimitIsDropped)
+{
+    static_assert(ulsi::kMaxTextureInfoCount == 1 << 8, "the cases are built around this limit");
+    struct Case {
+        const char* label;
+        int firstLevels; // of the complete tree under color1
+        bool leafUnderSecond;
+        int count;
+        bool secondMade;
+    };
+    const Case cases[] = {
+        {"well below the limit", 7, true, 129, true},
+        {"exactly at the limit", 8, false, 256, false},
+        {"one past the limit", 8, true, 256, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto root = std::make_shared<InMemoryAsset>("Branching");
+        root->connect("color1", completeTree(c.firstLevels));
+        if (c.leafUnderSecond) root->connect("color2", completeTree(1));
+        InMemoryAsset host("Generic");
+        host.connect("diffuse", root);
+
+        const std::unique_ptr<TextureInfo> made = create("diffuse", host);
+        auto* top = dynamic_cast<Branching*>(made.get());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(treeExtent(top).count, c.count);
+        EXPECT_EQ(treeExtent(top->get_linked_texture_color1()).count, (1 << c.firstLevels) - 1);
+        EXPECT_EQ(top->has_linked_texture_color2(), c.secondMade);
+        EXPECT_EQ(InMemoryAsset::liveConnectedViews(), 0);
+    }
+}
+
+TEST_F(TextureInfoTest, AssetLinkingBackThroughBothColoursYieldsABoundedTree)
+{
+    auto loop = std::make_shared<InMemoryAsset>("Branching");
+    loop->connect("color1", loop).connect("color2", loop);
+    InMemoryAsset host("Generic");
+    host.connect("diffuse", loop);
+
+    for (int call = 0; call < 2; ++call) { // each outermost call starts counting afresh
+        g_setCalls = 0;
+        const std::unique_ptr<TextureInfo> made = create("diffuse", host);
+        const TreeExtent extent = treeExtent(made.get());
+        EXPECT_EQ(extent.depth, ulsi::kMaxTextureInfoDepth);
+        EXPECT_EQ(extent.count, ulsi::kMaxTextureInfoCount);
+        EXPECT_EQ(g_setCalls, ulsi::kMaxTextureInfoCount);
+        EXPECT_EQ(InMemoryAsset::liveConnectedViews(), 0);
+    }
+    loop->remove("color1").remove("color2"); // the asset owns itself through both
 }
 
 // ---- placement
